The open-file tests can answer a file's dialog only with a button. Tests that pick an engine or Exclusive therefore spell out the whole command by hand, and some click Open without checking that the button was found. Let a test state the engine and mode along with the button for each chosen file, and have a missing Open button reported as a failure.

Two behaviours also need pinning down. An engine chosen for the first file must really be used for the second. A table opened exclusively must stay closed to others until its file is closed.

The `open` helper of the fixture takes the chosen files and a `std::vector<std::string>` of answers, and each answer is nothing but a button caption. Inside the loop it finds the push button named `answers[i]`, checks it and clicks it. That serves a user who accepts what the dialog shows, but the same dialog also offers an engine list and an "Exclusive" control, and the helper has no way to touch either.

The tests that need those controls therefore repeat the helper's steps. The refused exclusive open does so explicitly, with a comment saying that the steps of `open()` are written out because "Exclusive" has to be clicked in between. The test on the controlling order and the test on the damaged index both lay the file dialog's answer, pick the menu, wait for the titled dialog, search `zy::VisibleEngines()` for "DBFCDX", mark the item and wait for the editor's thread. A change in how the dialog is driven would have to be made in all of these places.

The copies are also less careful than the helper. Several of them call `GuiDriver::click(*xpp::test::controlNamed<xpp::XbpPushButton>(d->drawingArea(), "Open"))`, which dereferences the lookup's result at once. The helper checks the same kind of result with `ASSERT_TRUE(b)`, so a null result is evidently possible. If the button were renamed, the dereference would be undefined behaviour and would probably end the whole test program, where one failed case with a message is what I want.

The controlling-order test has a gap in substance as well. Its comment says that DBFCDX is chosen in the first dialog and carried to the second, and that the second table opens with it. In the lines around that comment, the only thing checked after the second Open is that two windows exist. The second file is ONE, which has no order, so DBFNTX would give two windows just as well, and a lost engine choice would go unnoticed.

The exclusive mode has a similar gap. The existing case clicks "Exclusive" while another editor holds the table and checks the refusal and its message. I also want the successful side: when nobody else holds the table, the window opens and other openers are kept out. Without it, a program that refused correctly but then opened the table shared would still pass that case.

I make the answer a small struct, `Answer`, with the button, an engine and a mode, where an empty engine or mode leaves the dialog as it shows. Its constructor takes the caption as `const char*` and defaults the other two. A call written with plain captions, such as `{"Open", "Cancel", "Open"}`, thus still converts element by element, and the calls that need only a button stay as they are. An engine is given as `{"Open", "DBFCDX"}` and a mode as `{"Open", "", "Exclusive"}`.

The obvious alternative is to add optional engine and mode parameters to `open` itself. That does not fit, because `open` answers several dialogs in one call and the controlling-order test needs DBFCDX marked in the first dialog while the second stays untouched. The choice belongs to a file and not to the command, so it belongs in the per-file answer. A second helper beside `open` would only move the duplication.

Marking the engine goes into `chooseEngine`, which returns a `::testing::AssertionResult`. It can then say which step failed: the name is not among the visible engines, the list is missing, the item could not be marked, or the editor did not handle the choice in time. The index arithmetic stays the same. With DBFCDX at vector position 0 the old code marks item 0 + 1 = 1, and the new code marks item 1 too. The wait through `zytest::RunInOwner` also stays, since Open must not be clicked before the choice has been handled.

The button click becomes `press`, which returns a failure naming the caption when the lookup gives nothing. For a dialog without "Open", the old line in the engine-list test dereferences a null pointer, whereas `ASSERT_TRUE(press(*d, "Open"))` fails that test with the text "no button Open". I use `press` in that test directly, because its key presses between the dialog's appearance and Open do not fit any answer that `open` could take.

One point about GoogleTest matters here. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, while the hand-written steps used to leave the test itself. Converting them to a bare `open` call would let the test run on after a failed step and pile up misleading failures. I therefore wrap the converted calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The commas in the braces cause no macro trouble because they lie inside the parentheses of the call.

The timing of the message box answer needs a look too. The refused exclusive open now queues "OK" before the dialog is even opened, where it used to queue it just before the click on Open. The answer goes to the next message box that opens, and the steps before Open raise none, so the same box receives it. `open` then ends with an empty block in the editor's thread, and the existing wait for the box and the second empty block stay after it.

For the carried engine I read the second window's status line and look for "DBE: DBFCDX,". If the second dialog fell back to DBFNTX, the present lines would still be satisfied by two windows, while the new check would fail and print the status line. I search for that part alone and do not compare the whole line, because the engine is the only thing this check is about.

The new exclusive case uses the test's own thread as the other program. While the editor holds ONE exclusively, a shared `xpp::dbUseArea` on the same file must answer false and set `xpp::netErr()`, which is the documented result for a table held elsewhere in an excluding way. After `zy::CloseFile()` and once the window is gone, the same call must succeed and `xpp::lastRec()` must be 5, the number of records the fixture writes. The second half matters because it shows that the refusal came from the editor's hold and not from a bad path or alias. An `AreasClosed` object, as the other tests that open tables in this thread use, should release the area at the end.

Finally, `std::find` now lives in the fixture, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The messages, window counts and waits that the converted tests already check all stay. What a maintainer will notice is shorter tests, clearer failures when a control is missing, and two behaviours that are now verified.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
@@ -61,9 +62,43 @@
     }
     void TearDown() override { zy::SetRetryWait(previousWait); }
 
-    // Chooses the files in the file dialog and answers each file's dialog with the button given.
+    // What the user does in one file's dialog: the engine marked in its list, the mode clicked and
+    // the button that ends it. An empty engine or mode leaves what the dialog shows, so a button's
+    // caption alone is an answer too.
+    struct Answer {
+        Answer(const char* caption, std::string engineName = {}, std::string modeName = {})
+            : button(caption), engine(std::move(engineName)), mode(std::move(modeName)) {}
+        std::string button, engine, mode;
+    };
+
+    // Clicks a push button of a file's dialog; a missing button is a failure that names it.
+    static ::testing::AssertionResult press(xpp::XbpDialog& d, const std::string& caption) {
+        auto b = xpp::test::controlNamed<xpp::XbpPushButton>(d.drawingArea(), caption);
+        if (!b) return ::testing::AssertionFailure() << "no button " << caption;
+        if (!GuiDriver::click(*b)) return ::testing::AssertionFailure() << "no click on " << caption;
+        return ::testing::AssertionSuccess();
+    }
+    // Marks an engine in the list of a file's dialog.
+    static ::testing::AssertionResult chooseEngine(zytest::EditorThread& e, xpp::XbpDialog& d,
+                                                   const std::string& name) {
+        const auto engines = zy::VisibleEngines();
+        const auto at = std::find(engines.begin(), engines.end(), name);
+        if (at == engines.end()) return ::testing::AssertionFailure() << name << " is no visible engine";
+        auto list = xpp::test::controlNamed<xpp::XbpComboBox>(d.drawingArea(), "Engine");
+        if (!list) return ::testing::AssertionFailure() << "no engine list";
+        // List items count from 1 while the vector counts from 0, hence the 1 added.
+        if (!GuiDriver::markListItems(*list, {int(at - engines.begin()) + 1}))
+            return ::testing::AssertionFailure() << name << " could not be marked";
+        // Lets the editor's thread handle the choice before a button is clicked; otherwise the
+        // click could meet the old engine.
+        if (!zytest::RunInOwner(e.main, [] {}))
+            return ::testing::AssertionFailure() << "the choice of " << name << " was not handled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses the files in the file dialog and gives each file's dialog its answer.
     void open(zytest::EditorThread& e, const std::vector<std::string>& chosen,
-              const std::vector<std::string>& answers) {
+              const std::vector<Answer>& answers) {
         // The answer is laid ready before the menu is picked, because the pick is what opens the
         // file dialog.
         GuiDriver::answerNextFileDialog(chosen);
@@ -79,9 +114,16 @@
                 return (d = GuiDriver::dialogTitled(chosen[i])) != nullptr;
             })) << chosen[i];
             if (i == 0) GuiDriver::screenshot(*d, GuiDriver::screenshotPath("open_dialog.png"));
-            auto b = xpp::test::controlNamed<xpp::XbpPushButton>(d->drawingArea(), answers[i]);
-            ASSERT_TRUE(b);
-            ASSERT_TRUE(GuiDriver::click(*b));
+            if (!answers[i].engine.empty()) {
+                ASSERT_TRUE(chooseEngine(e, *d, answers[i].engine)) << chosen[i];
+            }
+            if (!answers[i].mode.empty()) {
+                // Looked up as a plain window, since it is needed only as something to click.
+                auto mode = xpp::test::controlNamed<xpp::XbpWindow>(d->drawingArea(), answers[i].mode);
+                ASSERT_TRUE(mode) << chosen[i];
+                ASSERT_TRUE(GuiDriver::click(*mode));
+            }
+            ASSERT_TRUE(press(*d, answers[i].button)) << chosen[i];
         }
         ASSERT_TRUE(zytest::RunInOwner(e.main, [] {}));  // the command has ended or waits in a dialog
     }
@@ -160,19 +202,8 @@
     ASSERT_EQ(windows(first).size(), 1u);
 
     GuiDriver::clearMessageBoxes();
-    // The steps of open() written out, because "Exclusive" has to be clicked between the dialog's
-    // showing and its Open button.
-    GuiDriver::answerNextFileDialog({files[0]});
-    ASSERT_TRUE(GuiDriver::pickMenu(*second.main, "~File/~Open"));
-    std::shared_ptr<xpp::XbpDialog> d;
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return (d = GuiDriver::dialogTitled(files[0])) != nullptr; }));
-    // Looked up as a plain window, since the test needs nothing but something to click.
-    auto exclusive = xpp::test::controlNamed<xpp::XbpWindow>(d->drawingArea(), "Exclusive");
-    auto openButton = xpp::test::controlNamed<xpp::XbpPushButton>(d->drawingArea(), "Open");
-    ASSERT_TRUE(exclusive && openButton);
-    ASSERT_TRUE(GuiDriver::click(*exclusive));
     GuiDriver::answerNextMessageBox("OK");
-    ASSERT_TRUE(GuiDriver::click(*openButton));
+    ASSERT_NO_FATAL_FAILURE(open(second, {files[0]}, {{"Open", "", "Exclusive"}}));
     ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
     // An empty block handled by the second editor: when it returns, the command has gone on past
     // the box, and a window it opened would be listed by now.
@@ -185,6 +216,24 @@
     EXPECT_EQ(windows(first).size(), 1u);
 }
 
+TEST_F(OpenFileTest, AnExclusiveOpenKeepsOthersOutUntilTheFileIsClosed) {
+    zytest::AreasClosed closed;
+    zytest::EditorThread e(xpp::Value(data.path().string() + "/"), {}, xpp::Value("DBFNTX"));
+    ASSERT_TRUE(e.main);
+    ASSERT_NO_FATAL_FAILURE(open(e, {files[0]}, {{"Open", "", "Exclusive"}}));
+    const auto w = windows(e);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].first, files[0]);
+    // The test's own thread stands for the other program: even a shared open is refused.
+    EXPECT_FALSE(xpp::dbUseArea(true, "DBFNTX", files[0], "OTHER", true, false));
+    EXPECT_TRUE(xpp::netErr());
+    // The same open succeeds once the editor has let go, so it was the editor that stood in the way.
+    ASSERT_TRUE(zytest::RunInOwner(e.main, [] { zy::CloseFile(); }));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return windows(e).empty(); }));
+    ASSERT_TRUE(xpp::dbUseArea(true, "DBFNTX", files[0], "OTHER", true, false));
+    EXPECT_EQ(xpp::lastRec(), 5u);
+}
+
 TEST_F(OpenFileTest, AFileThatIsNoTableIsToldWithoutAnOsErrorAndOpensNoWindow) {
     const std::string text = data.file("NOTES.DBF");
     // The ending says DBF but the content is plain text, so the file passes the file dialog and is
@@ -213,28 +262,13 @@
     const std::string people = zytest::copyFixture(data, "cdxpeople.dbf");
     zytest::EditorThread e(xpp::Value(data.path().string() + "/"), {}, xpp::Value("DBFNTX"));
     ASSERT_TRUE(e.main);
-    // DBFCDX is chosen in the first file's dialog and carried to the second.
-    GuiDriver::answerNextFileDialog({people, files[0]});
-    ASSERT_TRUE(GuiDriver::pickMenu(*e.main, "~File/~Open"));
-    std::shared_ptr<xpp::XbpDialog> d;
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return (d = GuiDriver::dialogTitled(people)) != nullptr; }));
-    const auto engines = zy::VisibleEngines();
-    // List items count from 1 while the vector counts from 0, hence the 1 added below. DBFCDX
-    // stands first among the visible engines, so its item is 0 + 1 = 1.
-    const auto cdx = std::find(engines.begin(), engines.end(), "DBFCDX");
-    ASSERT_NE(cdx, engines.end());
-    auto engine = xpp::test::controlNamed<xpp::XbpComboBox>(d->drawingArea(), "Engine");
-    ASSERT_TRUE(engine);
-    ASSERT_TRUE(GuiDriver::markListItems(*engine, {int(cdx - engines.begin()) + 1}));
-    // Lets the editor's thread handle the choice of engine before Open is clicked; otherwise the
-    // click could meet the old engine.
-    ASSERT_TRUE(zytest::RunInOwner(e.main, [] {}));
-    ASSERT_TRUE(GuiDriver::click(*xpp::test::controlNamed<xpp::XbpPushButton>(d->drawingArea(), "Open")));
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return (d = GuiDriver::dialogTitled(files[0])) != nullptr; }));
-    // The engine is not touched in this second dialog, so the table opens with the one carried
-    // over from the first.
-    ASSERT_TRUE(GuiDriver::click(*xpp::test::controlNamed<xpp::XbpPushButton>(d->drawingArea(), "Open")));
+    // DBFCDX is chosen in the first file's dialog and carried to the second, where the engine is not
+    // touched.
+    ASSERT_NO_FATAL_FAILURE(open(e, {people, files[0]}, {{"Open", "DBFCDX"}, "Open"}));
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return windows(e).size() == 2; }));
+    // ONE has no order and would look the same under DBFNTX; its status line tells the engine used.
+    const std::string status = windows(e)[1].second;
+    EXPECT_NE(status.find("DBE: DBFCDX,"), std::string::npos) << status;
     // What is read of each window: the controlling order's name, the first cell of its first row,
     // the record number and the row the cursor is on.
     struct Start {
@@ -307,18 +341,7 @@
         ASSERT_TRUE(e.main);
         GuiDriver::clearMessageBoxes();
         GuiDriver::answerNextMessageBox("OK");
-        GuiDriver::answerNextFileDialog({people});
-        ASSERT_TRUE(GuiDriver::pickMenu(*e.main, "~File/~Open"));
-        std::shared_ptr<xpp::XbpDialog> d;
-        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return (d = GuiDriver::dialogTitled(people)) != nullptr; }));
-        const auto engines = zy::VisibleEngines();
-        const auto cdxEngine = std::find(engines.begin(), engines.end(), "DBFCDX");
-        ASSERT_NE(cdxEngine, engines.end());
-        auto engine = xpp::test::controlNamed<xpp::XbpComboBox>(d->drawingArea(), "Engine");
-        ASSERT_TRUE(engine);
-        ASSERT_TRUE(GuiDriver::markListItems(*engine, {int(cdxEngine - engines.begin()) + 1}));
-        ASSERT_TRUE(zytest::RunInOwner(e.main, [] {}));
-        ASSERT_TRUE(GuiDriver::click(*xpp::test::controlNamed<xpp::XbpPushButton>(d->drawingArea(), "Open")));
+        ASSERT_NO_FATAL_FAILURE(open(e, {people}, {{"Open", "DBFCDX"}}));
         ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
         ASSERT_TRUE(zytest::RunInOwner(e.main, [] {}));
         const std::string told = GuiDriver::messageBoxes().front().text;
@@ -365,7 +388,7 @@
     ASSERT_TRUE(GuiDriver::pressKey(xpp::KEY_ENTER));
     ASSERT_TRUE(zytest::RunInOwner(e.main, [] {}));
     EXPECT_EQ(engine->sle()->editBuffer(), "DBFNTX");
-    ASSERT_TRUE(GuiDriver::click(*xpp::test::controlNamed<xpp::XbpPushButton>(d->drawingArea(), "Open")));
+    ASSERT_TRUE(press(*d, "Open"));
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return windows(e).size() == 1; }));
     // Going down, up and through the list without a change must leave the engine as it was, and
     // the status line shows the one really used.
